The job queue in the thread pool repeats itself. Push sets the rear pointer in both branches, pull handles the last job in a branch of its own, and teardown resets an already empty queue and initialises its semaphore again just before destroying it. Simplify this so that each step appears once, with no change for callers. The linking rules are then easier to check and change safely.

The queue is a singly linked list, and its state is maintained in more places than it needs. In jobqueue_push, both branches end with the same assignment to rear, and only the link that leads to the new job differs. In jobqueue_pull, the case where len is 1 writes front, rear and len by hand, while the case where len is above 1 advances front and decrements len. Then jobqueue_clear pulls until len is 0, sets front, rear and len to their empty values again, and calls bsem_init on has_jobs. Its caller jobqueue_destroy passes that same semaphore to bsem_destroy on the next line. The second initialisation serves no purpose there, and it probably initialises a mutex and a condition variable that are already live, which POSIX leaves undefined.

The two branches in jobqueue_pull can become one because push always sets prev of the new job to nullptr. The last job in the queue therefore has a null prev, and front = j->prev empties the list by itself. What remains is one decision after the step: if front is now null, rear is cleared, otherwise has_jobs is posted so that another thread can wake. Testing j instead of len relies on front being null exactly when len is 0. Push and pull preserve that, and the queue's initialiser probably establishes it.

Take two queued jobs, A and then B. Today the first pull sees len 2, moves front to B, sets len to 1 and posts; the second sees len 1, nulls front and rear, sets len to 0 and does not post. With the single path, the first pull moves front to B, lowers len to 1 and posts because front is not null. The second moves front to the null prev of B, lowers len to 0, clears rear and does not post. An empty queue still returns nullptr with len unchanged.

For teardown, I could keep jobqueue_clear and only drop its resets, but that would leave a one-line function whose job is clearer inside jobqueue_destroy. Since pull already returns nullptr on an empty queue, the loop can stop on that result. With three jobs left, it frees three nodes, and a fourth pull returns nullptr and changes nothing. The semaphore may hold a leftover post at that point, where today it is reset to 0, but this is harmless because no worker may touch the queue by then. The comment about arg staying with its owner has to move along with the loop.

Callers use the pool through functions such as thpool_add_work, thpool_wait and thpool_destroy, so they should notice nothing. A useful test would queue several jobs on a pool with one worker and check that they run in push order, then add another job after the queue has drained, which exercises the empty case in push. Destroying a pool with jobs still queued, under a leak checker, would cover the teardown loop.

@@ -134,13 +134,11 @@
 void jobqueue_push(jobqueue *q, job *newjob) {
     pthread_mutex_lock(&q->rwmutex);
     newjob->prev = nullptr;
-    if (q->len == 0) {
+    if (q->len == 0)
         q->front = newjob;
-        q->rear = newjob;
-    } else {
+    else
         q->rear->prev = newjob;
-        q->rear = newjob;
-    }
+    q->rear = newjob;
     q->len++;
     bsem_post(q->has_jobs);
     pthread_mutex_unlock(&q->rwmutex);
@@ -152,34 +150,24 @@
 job *jobqueue_pull(jobqueue *q) {
     pthread_mutex_lock(&q->rwmutex);
     job *j = q->front;
-    if (q->len == 1) {
-        q->front = nullptr;
-        q->rear = nullptr;
-        q->len = 0;
-    } else if (q->len > 1) {
+    if (j != nullptr) {
+        // the last job's prev is null, so pulling it empties the list
         q->front = j->prev;
         q->len--;
-        // more work is waiting: let another thread wake up too
-        bsem_post(q->has_jobs);
+        if (q->front == nullptr)
+            q->rear = nullptr;
+        else
+            bsem_post(q->has_jobs); // more work is waiting: let another thread wake up too
     }
     pthread_mutex_unlock(&q->rwmutex);
     return j;
 }
 
-// Pulls and frees job nodes until len reaches 0. Only the nodes are freed; each job's arg is left
-// to whoever owns it.
-void jobqueue_clear(jobqueue *q) {
-    while (q->len) free(jobqueue_pull(q));
-    q->front = nullptr;
-    q->rear = nullptr;
-    bsem_init(q->has_jobs, 0);
-    q->len = 0;
-}
-
 // Must run only once no worker can touch the queue. thpool_destroy calls it only after the alive
-// count has dropped to zero.
+// count has dropped to zero. Jobs still queued are dropped without being run: only their nodes are
+// freed, and each job's arg is left to whoever owns it.
 void jobqueue_destroy(jobqueue *q) {
-    jobqueue_clear(q);
+    while (job *j = jobqueue_pull(q)) free(j);
     bsem_destroy(q->has_jobs);
     free(q->has_jobs);
     pthread_mutex_destroy(&q->rwmutex);
